A command may stand in more than one place of a menu, but the menu treats such items as strangers. Graying, checking or deleting the command by id changes the first item only. The later ones keep their old look, and once the first is deleted nothing can change them any more, so the user sees a choice that is no longer valid.

All items of one command in a menu should share state, check mark and deletion, from construction onwards, with the first item deciding where a description disagrees. Texts stay separate, and observers still hear of one change once.

I start from the lookup, because every setter depends on it. FindIn walks the tree depth first in menu order and returns the first childless node that is no separator and carries the id. Its own comment says that of two items with the same id the first is found. Find returns that node, and Live returns the same node unless it is deleted. So a command id always resolves to one node, even when the description puts the command in two places.

SetState, Delete and Check then write to that single node. A menu that offers the same command in a pop-up of its own and again in a shorter pop-up ends up half updated. The first item is grayed or checked, while the second still shows what the description gave it. Nothing in the return value tells the caller, because the setter reports true.

Delete makes it worse. Take a command with id 7 that stands twice, both items enabled. Delete(7) marks the first node deleted and returns true. The second node still has deleted false and the state Enabled. Any later Gray(7), Check(7, true) or Delete(7) goes through Live, finds the deleted first node and returns false. The second item is therefore out of reach for the rest of the menu's life.

The queries make the mismatch visible. State(7) gives nullopt after that Delete, since it also reads the first node, and a run of the command would be refused on that ground. Yet a renderer that draws from the nodes probably still shows the second item as a normal choice. The user can pick something that does nothing, and that is the defect I want to remove.

One way out is to refuse duplicate ids when the menu is made. I do not want that, because a description with a repeated command is a reasonable thing to write and works today for running the command. Another way is to give each item a key of its own, but the callers speak in command ids, for example when the gating code calls DisableNoGray or Delete with a command. The id is the right handle, so the meaning of a setter has to become "this command", not "the first node of this command".

That leaves the question of what belongs to the command and what belongs to the item. State, check mark and deletion say whether the command can run and how it stands, so they are common. The text is the item's own, since a short pop-up may well word the command differently. I put the three common fields in a small CommandStatus struct with a comparison, so that reading, comparing and writing them always covers the same set.

For the traversal I replace FindIn by WalkCommands, which visits each command item in the same depth-first order and lets the visitor stop it. Find needs the early stop, while the writers need the whole tree. With a single walker, both agree on what counts as a command item, and IsCommand states that rule once: a non-zero id, no separator, no children. The separate test for 0 in Find is then no longer needed, because a node with id 0 is never visited as a command.

A description can also disagree with itself. Suppose id 7 is Enabled in its first place and Grayed in its second. Today State(7) answers Enabled while the second node stays Grayed. Under the new constructor, AlignItems gives the second node the first one's status, so both nodes are Enabled. I let the first item decide because the queries already answer from it, and so no answer about a freshly made menu changes. What does change is the starting look of a later item whose description differs, and the task asks for exactly that.

AlignItems keeps a std::map from id to the status first met, which takes one walk over the tree. Looking up the first item again for each node would also work, but it costs a search per item for no gain in clarity. The map lives only during construction. The vectors themselves are not touched after Build, so pointers from Find stay valid as before.

The setters now share one shape. Each asks Live for the command, returns false when there is none, copies the status, changes one field and hands the result to WriteStatus. WriteStatus writes each item of the id that differs and reports whether there was one. Because all items start equal and are only written together, it reports a change exactly when the first item changes, which is the condition the setters use today.

Notification deserves care. I want one call of Changed per setter call, not one per item, since MenuChanged carries the command id and not a node. I also want it after the last write, so that an observer that reads the menu while it handles the call finds all items in agreement. WriteStatus therefore only returns a bool and leaves the call to the setter. An observer that redraws just the first item it knows for an id would still show a stale second one, so the renderer's handling of MenuChanged has to be checked.

With the example again, Delete(7) on two enabled items now sets deleted on both nodes, calls Changed(7) once and returns true. A second Delete(7) returns false, as it does today, but now no live item is left behind. For Check(7, true) on two unchecked items, the present code checks one node, while the new code checks both, again with one notification. A repeated Check(7, true) returns true and tells the observer nothing.

For a menu in which every id occurs once, nothing observable changes. AlignItems finds no repeated id, WriteStatus meets one node, and the return values and notifications are the same. Delete needs no special case either: Live has just shown that the item is not deleted, so the write always differs and the observer is always told.

A test should build a menu with one command in two pop-ups and a different text in each, then walk Items() after Gray, DisableNoGray, Enable, Check and Delete, comparing state, checked and deleted on both nodes and confirming that the texts stay apart. It should count observer calls, one per real change and none for a repeated value. A further case should give the two items different starting states and check marks and expect the first to win. A last one should place a separator and an item with id 0 beside them and see both left untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns menu descriptions into a tree of live items, changes those items by command id, and
  * matches key chords to commands. Build copies a description once, when a Menu is made; after that
- * the setters look items up through Live, the queries through Find, and a real change reaches the
- * observer through Changed. Accelerator entries and looked-up chords both pass NormalizeKeys, so a
+ * the setters look a command up through Live and write all its items through WriteStatus, the
+ * queries ask its first item through Find, and a real change reaches the observer through Changed.
+ * A command may stand in several places of one menu: its items share state, check mark and
+ * deletion from the start, while each keeps its own text.
+ * Accelerator entries and looked-up chords both pass NormalizeKeys, so a
  * plain string comparison decides a match. The tray icon holds a Menu of its own and asks its
  * CanRun before it hands a chosen command to the owner form.
  */
 #include "ui/menu.h"
 
 #include <cctype>
+#include <map>
 
 #include "ui/form.h"
 #include "ui/guithread.h"
@@ -25,8 +29,8 @@
   return s;
 }
 
-// Leaves id at 0: Find refuses 0 and FindIn passes over a node with children, so a pop-up itself
-// cannot be changed by id.
+// Leaves id at 0: IsCommand refuses both id 0 and a node with children, so a pop-up itself cannot
+// be changed by id.
 MenuItemSpec Popup(std::string text, std::initializer_list<MenuItemSpec> items) {
   MenuItemSpec s;
   s.text = std::move(text);
@@ -54,15 +58,72 @@
   return n;
 }
 
-template <class NodeT>
-NodeT* FindIn(std::vector<NodeT>& nodes, int id) {
+// True for a node that a command id can name: pop-ups and separators are left out, and so is an
+// item without an id.
+bool IsCommand(const Menu::Node& n) {
+  return n.id != 0 && !n.separator && n.children.empty();
+}
+
+// Calls visit(node) for the command items, depth first in menu order, until visit returns false.
+// Returns false when visit ended the walk.
+template <class Visit>
+bool WalkCommands(std::vector<Menu::Node>& nodes, const Visit& visit) {
   for (auto& n : nodes) {
-    // Only a childless node that is no separator can match. The search runs depth first in menu
-    // order, so of two items with the same id the first is found.
-    if (!n.separator && n.children.empty() && n.id == id) return &n;
-    if (NodeT* found = FindIn(n.children, id)) return found;
-  }
-  return nullptr;
+    if (IsCommand(n)) {
+      if (!visit(n)) return false;
+    } else if (!WalkCommands(n.children, visit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the items of one command have in common. The text is not part of it: the same command may
+// be worded differently in two pop-ups.
+struct CommandStatus {
+  MenuItemState state = MenuItemState::Enabled;
+  bool checked = false;
+  bool deleted = false;
+  bool operator==(const CommandStatus&) const = default;
+};
+
+CommandStatus StatusOf(const Menu::Node& n) {
+  CommandStatus s;
+  s.state = n.state;
+  s.checked = n.checked;
+  s.deleted = n.deleted;
+  return s;
+}
+
+void Assign(Menu::Node& n, const CommandStatus& status) {
+  n.state = status.state;
+  n.checked = status.checked;
+  n.deleted = status.deleted;
+}
+
+// Gives every item of command `id` this status. Returns whether any of them had another one; the
+// caller then tells the observer, once for all items.
+bool WriteStatus(std::vector<Menu::Node>& items, int id, const CommandStatus& status) {
+  bool changed = false;
+  WalkCommands(items, [&](Menu::Node& n) {
+    if (n.id == id && StatusOf(n) != status) {
+      Assign(n, status);
+      changed = true;
+    }
+    return true;
+  });
+  return changed;
+}
+
+// A description may give the items of one command different states or check marks. The first item
+// in menu order decides, as it is the one the queries answer from.
+void AlignItems(std::vector<Menu::Node>& items) {
+  std::map<int, CommandStatus> first;
+  WalkCommands(items, [&](Menu::Node& n) {
+    const auto [it, is_first] = first.try_emplace(n.id, StatusOf(n));
+    if (!is_first) Assign(n, it->second);
+    return true;
+  });
 }
 
 }  // namespace
@@ -71,34 +132,46 @@
 // from Find stay valid as long as the menu lives.
 Menu::Menu(const MenuSpec& spec) {
   for (const auto& item : spec.items) items_.push_back(Build(item));
-}
-
-Menu::Node* Menu::Find(int id) { return id == 0 ? nullptr : FindIn(items_, id); }
+  AlignItems(items_);
+}
+
+// The first item of the command in menu order. Id 0 finds nothing, since WalkCommands never
+// visits a node that has it.
+Menu::Node* Menu::Find(int id) {
+  Node* found = nullptr;
+  WalkCommands(items_, [&](Node& n) {
+    if (n.id == id) found = &n;
+    return found == nullptr;
+  });
+  return found;
+}
 
 const Menu::Node* Menu::Find(int id) const {
   return const_cast<Menu*>(this)->Find(id);
 }
 
 // The setters' lookup: unlike Find it hides a deleted item, which stays in the tree so that
-// Contains and IsDeleted still see it.
+// Contains and IsDeleted still see it. The items of a command are deleted together, so when the
+// first is gone no other is left to change.
 Menu::Node* Menu::Live(int id) {
   Node* n = Find(id);
   return (n == nullptr || n->deleted) ? nullptr : n;
 }
 
+// Called once per change of a command, after all its items are written, so an observer that reads
+// the menu from its handler finds them in agreement.
 void Menu::Changed(int id) {
   MEDRANA_ASSERT_GUI_THREAD();
   if (observer_ != nullptr) observer_->MenuChanged(*this, id);
 }
 
 bool Menu::SetState(int id, MenuItemState state) {
-  Node* n = Live(id);
+  const Node* n = Live(id);
   if (n == nullptr) return false;
-  // Writing the state an item already has returns true but sends the observer nothing.
-  if (n->state != state) {
-    n->state = state;
-    Changed(id);
-  }
+  CommandStatus status = StatusOf(*n);
+  status.state = state;
+  // Writing the state a command already has returns true but sends the observer nothing.
+  if (WriteStatus(items_, id, status)) Changed(id);
   return true;
 }
 
@@ -107,25 +180,28 @@
 bool Menu::DisableNoGray(int id) { return SetState(id, MenuItemState::DisabledNoGray); }
 
 bool Menu::Delete(int id) {
-  Node* n = Live(id);
+  const Node* n = Live(id);
   if (n == nullptr) return false;
-  n->deleted = true;
-  Changed(id);
+  CommandStatus status = StatusOf(*n);
+  status.deleted = true;
+  // Live returned an item that is not deleted, so this is always a change.
+  if (WriteStatus(items_, id, status)) Changed(id);
   return true;
 }
 
 bool Menu::Check(int id, bool checked) {
-  Node* n = Live(id);
+  const Node* n = Live(id);
   if (n == nullptr) return false;
-  if (n->checked != checked) {
-    n->checked = checked;
-    Changed(id);
-  }
+  CommandStatus status = StatusOf(*n);
+  status.checked = checked;
+  if (WriteStatus(items_, id, status)) Changed(id);
   return true;
 }
 
 bool Menu::Contains(int id) const { return Find(id) != nullptr; }
 
+// State, IsDeleted and IsChecked read the first item of the command. AlignItems and WriteStatus
+// keep the others equal to it, so the answer holds wherever the command stands in the menu.
 std::optional<MenuItemState> Menu::State(int id) const {
   const Node* n = Find(id);
   if (n == nullptr || n->deleted) return std::nullopt;
